Some checks in the focus tests pass even when the behaviour they describe is broken. On the career and quick race screens, the opening checks compare only the focused button's name, so focus on a side tile's button of the same name goes unnoticed. The check that back on the main menu opens the quit dialog never looks at the dialog itself. The settings check for a left step on the music slider proves nothing when the slider already stands at zero. These checks should fail in such cases, so that a regression in the opening focus or the slider step is caught.

The weakness is the same in all of these checks: the expected value can also come from a program that does the wrong thing. A test that compares focusedName() with "BtnPlay" asks what the focused control is called, not which control it is. On a screen with several tiles that is a real difference, because neighbouring tiles can have buttons of the same name.

The first test goes through a table of scenes and expects BtnPlay for CareerMod, QuickRace and Buy. For the first two the control has to be the one on the centre tile of the carousel. Suppose the carousel opens with index 0 and the focus lands by mistake on the BtnPlay of the tile at position 1. The present comparison sees "BtnPlay" on both sides and passes. With the tile taken into account, the parents of the focused button lead to Maps[1] and not to Maps[0], so the row fails and names the button.

I want that question answered in one place, because three tests need it: the opening table, the Enter test on CareerMod and the start of each row in the side arrow test. A small fixture helper that returns an AssertionResult suits this better than a bool. It can fail because nothing has the focus, because the scene has no carousel or because the control sits elsewhere, and each case then has its own message. It reads the carousel through findComponent and takes the tile from Maps and index, which are public members of MapCarousel.

The existing inside() helper is close, but it compares window names while climbing. Tile names may not be unique, so I compare the Transform itself. The climb still goes all the way to the root, because a button may be nested deeper in its tile than one level. The side arrow test has its own strict parent comparison after the slide, and I leave that as it is.

Not every scene in the opening table has a carousel, so the table needs to say where the tile matters. I could run the tile check whenever a carousel happens to be found, but then a screen that lost its carousel would silently skip the check. An explicit bool per row is clearer: CareerMod and QuickRace set it, the other five do not. Buy also expects BtnPlay, but the carousel is shared by the career and quick race screens, so its row stays a plain name check.

In the Enter test the comment already says that the press has to land on what the screen focused by itself. The results it reads, the loading panel and "Buy" as the next scene, probably look the same whichever level's button is pressed. Checking the centre tile before Return makes the test agree with its name. In the side arrow test the same check belongs right after the name comparison, as a precondition. If the focus starts on the wrong tile, what the arrow does next says little, so ASSERT is right there.

The last part of the dialog test presses Escape on MainMenu and expects the focus on "NO". The message speaks of the quit dialog, yet nothing confirms that ExitWindow is open or that this NO belongs to it. I first assert that the window is shown, then keep the name comparison, and then use inside() with "ExitWindow". inside() takes a reference, so the focused pointer must not be null when it is dereferenced for the call, and an ASSERT on the focused name covers that, because focusedName() gives "<nothing>" when there is no focus.

The settings test has a different form of the same fault. It reads the music value as it finds it, presses Left and expects std::max(0.0f, before - 5). If the value is 0 on opening, the expectation is also 0, so a Left key that does nothing passes. With 50 it would expect 45 and work properly, which means the strength of the test depends on a default set elsewhere.

I set the starting values in the test instead. From 20, Left has to give 15, and a dead key leaves 20 and fails. Right then has to return the value to 20, which shows that both directions step by the same amount. The clamp gets its own case: from 3, Left has to stop at 0, where an unclamped step would give -2. This covers both outcomes of the former std::max expression, each with a value that can tell a step from no step. After these presses I also expect the focus to be still on MusicSlider, since the two Down presses that follow count rows from there.

All of this only tightens checks, and the screens themselves are not touched. The new expectations follow from what the program already promises: only the centre tile's buttons can be pressed, a slider uses left and right while it is focused, and setValue clamps. The one point I infer is that the MainMenu back key opens the same ExitWindow as the EXIT button, which the existing message about the quit dialog supports.

@@ -29,6 +29,18 @@
       if (t->gameObject().name() == window) return true;
     return false;
   }
+  // Neighbouring tiles can have buttons of the same name, so the name does not tell which tile
+  // holds the focus. The tile itself is compared, at any depth above the control.
+  static ::testing::AssertionResult focusOnCentreTile() {
+    Selectable* s = UiFocus::focused();
+    if (!s) return ::testing::AssertionFailure() << "nothing has the focus";
+    MapCarousel* carousel = scene().findComponent<MapCarousel>();
+    if (!carousel) return ::testing::AssertionFailure() << sceneName() << " has no carousel";
+    const Transform* tile = &carousel->Maps[static_cast<size_t>(carousel->index)]->transform();
+    for (Transform* t = s->gameObject().transform().parent(); t; t = t->parent())
+      if (t == tile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s->gameObject().name() << " is not on the centre tile";
+  }
   void showWindow(const char* name) {
     // The window is still closed here, so the lookup has to include inactive objects. A failed
     // ASSERT leaves only this helper; the calling test goes on.
@@ -44,17 +56,23 @@
   struct Case {
     const char* scene;
     const char* focused;
+    bool onCentreTile;  // the control has to be the one on the carousel's centre tile
   };
   const Case cases[] = {
-      {"MainMenu", "PLAY"},      {"Setting", "MusicSlider"}, {"CareerMod", "BtnPlay"},
-      {"QuickRace", "BtnPlay"}, {"Buy", "BtnPlay"},         {"Showroom", "BtnStart"},
-      {"Achievement", "BtnBack"},
+      {"MainMenu", "PLAY", false},
+      {"Setting", "MusicSlider", false},
+      {"CareerMod", "BtnPlay", true},
+      {"QuickRace", "BtnPlay", true},
+      {"Buy", "BtnPlay", false},
+      {"Showroom", "BtnStart", false},
+      {"Achievement", "BtnBack", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     start(c.scene);
     seconds(0.4f);  // the carousels slide their tiles in
     EXPECT_EQ(focusedName(), c.focused);
+    if (c.onCentreTile) EXPECT_TRUE(focusOnCentreTile());
   }
 }
 
@@ -110,12 +128,15 @@
   start("MainMenu");
   frame();
   tapKey(KeyCode::Escape);
-  EXPECT_EQ(focusedName(), "NO") << "back on the menu opens the quit dialog on the safe answer too";
+  ASSERT_TRUE(shown("ExitWindow")) << "back on the menu opens the quit dialog";
+  ASSERT_EQ(focusedName(), "NO") << "back on the menu opens the quit dialog on the safe answer too";
+  EXPECT_TRUE(inside(*UiFocus::focused(), "ExitWindow")) << "the focus is outside the quit dialog";
 }
 
 TEST_F(FocusOnOpenTest, EnterOnOpeningPlaysTheCentreCareerLevel) {
   start("CareerMod");
   seconds(0.4f);
+  EXPECT_TRUE(focusOnCentreTile());
   // No focus is set first: the press has to land on what the screen focused by itself. The target
   // is read from sceneName while the loading panel is still up.
   tapKey(KeyCode::Return);
@@ -144,6 +165,7 @@
     const int count = static_cast<int>(carousel.Maps.size());
     const int before = carousel.index;
     ASSERT_EQ(focusedName(), "BtnPlay");
+    ASSERT_TRUE(focusOnCentreTile());
     tapKey(c.key);
     // C++ keeps the sign of a negative remainder, so count is added first. With 5 tiles, a left
     // step from 0 gives (0 - 1 + 5) % 5 = 4, and a right step from 4 gives 10 % 5 = 0.
@@ -204,10 +226,18 @@
   start("Setting");
   frame();
   Slider* music = scene().find("MusicSlider")->getComponent<Slider>();
-  const float before = music->value();
+  // The test sets the starting values itself: on a slider that already stands at 0, a step to the
+  // left and a key that does nothing look the same.
+  music->setValue(20);
   tapKey(KeyCode::LeftArrow);
+  EXPECT_FLOAT_EQ(music->value(), 15.0f);
+  tapKey(KeyCode::RightArrow);
+  EXPECT_FLOAT_EQ(music->value(), 20.0f);
   // The lower end is clamped: from 3, a step of 5 to the left stops at 0 and not at -2.
-  EXPECT_FLOAT_EQ(music->value(), std::max(0.0f, before - 5));
+  music->setValue(3);
+  tapKey(KeyCode::LeftArrow);
+  EXPECT_FLOAT_EQ(music->value(), 0.0f);
+  EXPECT_EQ(focusedName(), "MusicSlider") << "side arrows step the slider and leave the focus on it";
   tapKey(KeyCode::DownArrow);
   EXPECT_EQ(focusedName(), "SoundSlider");
   tapKey(KeyCode::DownArrow);
